The history wiring spells out the same steps more than once. The helper that runs a call on the disk writer's thread has one path for calls that return a value and another for calls that return nothing, and it passes exceptions on by hand. `KeepHistoryIn` looks up the window's `Playing`, hands over the current player and subscribes to `playerChanged`, and then does it all again for practice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is recorded, what is offered for practice and the errors callers get must stay as they are.

`OnWriter` creates a `std::promise` and its future, and then posts a job that fills the promise. Because `promise.set_value()` takes no argument when `Result` is void, the job needs an `if constexpr` with two branches, and each branch calls `call(WrittenChildren())` in its own way. A `catch (...)` around them moves any exception into the promise. None of this is specific to the history: it is the general job of running a callable and delivering its outcome through a future.

The standard library already has that as `std::packaged_task`, from the same `<future>` header that supplies the promise. Its call operator stores the returned value, or the mere completion for void, or the exception that was thrown. A lambda may write `return call(WrittenChildren());` even when the call yields void, so one expression serves both cases. The branch, the `catch` and the `<type_traits>` include that only the branch needs can all go.

Lifetimes need a look, since the job refers to locals of `OnWriter`. Today the job captures `promise` and `call` by reference, which holds because the function blocks in `result.get()` until the outcome is there. The task can be captured in the same way, for the same reason. `std::function` needs a copyable callable and a packaged task is move-only, so a reference also avoids having to wrap the task in a shared pointer. `WrittenChildren()` must still be evaluated inside the job and not before it is posted, because the history's connection belongs to the writer's thread. The lambda inside the task keeps it there, and the `decltype` above it evaluates nothing.

Two inputs show the equivalence. Removing the child with id 7 is a void call: at present it takes the first branch, runs and then calls `promise.set_value()`, and with the task it runs and the future becomes ready with no value. Adding a child under a name already taken throws `SumquillError` inside the job. At present the `catch` stores it with `set_exception`; with the task the call operator stores it. In both versions `result.get()` rethrows it on the caller's thread, so the message for the user is the same.

The second repetition is in `KeepHistoryIn`. Two separate blocks test `PlayingIn(window)`, pass `playing->player()` to a consumer and connect `playerChanged` to that same consumer. The first consumer is the recorder, and the second is the lambda that calls `PracticePlayerChanged`. The rule that a follower must hear the current player as well as later ones is easy to half-copy: a third follower that only connected would miss whoever plays already.

I considered merging the two blocks into one `if` at the end of the function. That is shorter, but it moves the recorder's first `playFor` behind `FollowPracticeWaiting` and separates it from the rest of the recorder's wiring. A small template, `FollowPlayer`, keeps both calls where they stand and keeps their order, including the order in which the two connections are made. It takes the receiver as a parameter because the lifetimes differ: the recorder's connection ends with the recorder, and the practice connection ends with the window.

The player cases carry over unchanged. For a child with id 7, the recorder gets that player and practice gets 7. For the guest, practice gets `std::nullopt`. For an empty optional, meaning that no one is chosen, practice gets 0. A window without a `Playing` gets neither the initial call nor a connection, exactly as now. The recorder's slot becomes a lambda with the recorder as its context object, which behaves like the direct member connection when both objects live on the GUI thread, as they probably always do.

Nothing in the header has to change. Tests already reach `KeepHistoryIn` with a history of their own, and that is the place to pin the player rules: a player set before the wiring is used for the first set, and a later `playerChanged` takes effect from the next one. For the writer calls, a test should cover a call that returns a value, one that returns nothing, and one whose `SumquillError` arrives at the caller with its message intact.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <future>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -52,20 +51,9 @@
 // its result, or its exception.
 template <typename Call> auto OnWriter(Call call) {
     using Result = decltype(call(WrittenChildren()));
-    std::promise<Result> promise;
-    std::future<Result> result = promise.get_future();
-    RunOnDiskWriter([&promise, &call] {
-        try {
-            if constexpr (std::is_void_v<Result>) {
-                call(WrittenChildren());
-                promise.set_value();
-            } else {
-                promise.set_value(call(WrittenChildren()));
-            }
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    });
+    std::packaged_task<Result()> task([&call] { return call(WrittenChildren()); });
+    std::future<Result> result = task.get_future();
+    RunOnDiskWriter([&task] { task(); });
     return result.get();
 }
 
@@ -92,6 +80,15 @@
     if (!Written && !QFile::exists(DefaultHistoryPath()))
         return nullptr;
     return &WrittenHistory();
+}
+
+// Tells `follow` who plays in `window` now and at each change, while
+// `receiver` lives; does nothing for a window without a Playing.
+template <typename Follow> void FollowPlayer(TForm1& window, QObject* receiver, Follow follow) {
+    if (const Playing* playing = PlayingIn(window)) {
+        follow(playing->player());
+        QObject::connect(playing, &Playing::playerChanged, receiver, follow);
+    }
 }
 
 } // namespace
@@ -131,10 +128,9 @@
                      &HistoryRecorder::wrongAfterSolved);
     QObject::connect(quiz, &QuizSet::setFinished, recorder, &HistoryRecorder::setFinished);
     QObject::connect(quiz, &QuizSet::setLeft, recorder, &HistoryRecorder::setLeft);
-    if (const Playing* playing = PlayingIn(window)) {
-        recorder->playFor(playing->player());
-        QObject::connect(playing, &Playing::playerChanged, recorder, &HistoryRecorder::playFor);
-    }
+    FollowPlayer(window, recorder, [recorder](const std::optional<Player>& player) {
+        recorder->playFor(player);
+    });
     // At quit the answers still waiting are tried a last time; the writer
     // then closes its history, on its own thread, before it ends.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, recorder,
@@ -143,18 +139,14 @@
                          RunOnDiskWriter([] { Written.reset(); });
                      });
     FollowPracticeWaiting(window, &WrittenHistoryIfKept);
-    if (const Playing* playing = PlayingIn(window)) {
-        const auto practiseFor = [window = &window](const std::optional<Player>& player) {
-            // The guest has nothing kept, so nothing to practise; no one chosen
-            // is the only child.
-            if (player && player->isGuest())
-                PracticePlayerChanged(*window, std::nullopt);
-            else
-                PracticePlayerChanged(*window, player ? player->child->id : 0);
-        };
-        practiseFor(playing->player());
-        QObject::connect(playing, &Playing::playerChanged, &window, practiseFor);
-    }
+    FollowPlayer(window, &window, [window = &window](const std::optional<Player>& player) {
+        // The guest has nothing kept, so nothing to practise; no one chosen
+        // is the only child.
+        if (player && player->isGuest())
+            PracticePlayerChanged(*window, std::nullopt);
+        else
+            PracticePlayerChanged(*window, player ? player->child->id : 0);
+    });
 }
 
 Children& HistoryChildren() {
